When the teams' panel fails partway, the draw list keeps the rows that came before the failure. A bad team number in the second alliance throws std::out_of_range, yet the first alliance's rows have already been pushed. A name that can't be rendered does the same to the rows above it. The part is then reported as failed while a piece of it is still on show. A panel that fails for either reason should leave the draw list and the bar records untouched. If both faults are present, the exception should win. Panels that succeed must look exactly as they do now.

draw_teams_panel builds a PanelDrawing and calls draw_list on the outer list. draw_list calls itself for each alliance and calls draw_row for each single team. draw_row does everything for its team at once: it checks the number, renders the name through pictures_.draw, and pushes requests into list_, the flag among them. Finding a row's place, checking it and drawing it are therefore interleaved, one team at a time.

That interleaving is the cause of the problem. The team number is checked only when draw_row is reached for that team, and by then the earlier teams have already been drawn. The same holds for a text error: draw_row returns std::unexpected with text_error_code, draw_list passes it up through its early return, and nothing takes back what the rows above have pushed.

Take an outer list of two alliances, the first holding team 1 and the second holding an entry of 0. Today team 1 goes through draw_row with layer 256 and its pictures land in list_. The walk then reaches the second alliance, draw_row gets 0, and the test team < 1 throws std::out_of_range. The caller gets a failure together with one complete row of a panel that should hold two.

The second example is one alliance with teams 1, 2 and 3 where the third name can't be rendered. Today teams 1 and 2 are pushed on layers 256 and 255, and then draw_row returns the error for team 3. The HUD drawers hand this result to failure_of, so the part probably counts as failed for that frame, although two of its rows are already in the list that the frame shows.

I want the panel to be all or nothing for these two kinds of failure. The direct way is to split the drawing into passes ordered by what can go wrong. The first pass walks the lists and only collects rows, the second renders the names, and the third pushes pictures. Whatever the first two passes refuse is then refused before list_ is touched.

One alternative is to remember the size of the draw list and cut it back on failure. That would need an operation on DrawList that this file does not use so far, and it would have to cover both a returned error and an exception. It would also leave the records in paints_ to be restored separately, since draw_row probably updates them as it goes. Not pushing in the first place avoids all of that.

Another alternative is a validation walk in front of the existing recursion. It would have to repeat the rules of draw_list about which entries are reached, for example that an entry dropped in state 2 is skipped and its number is never tested. Two copies of those rules can drift apart. If the placing walk is itself the check, exactly the entries that would be drawn are tested, as they are today.

So draw_list becomes place_list, which returns nothing and keeps its arithmetic. The offsets ox and oy, the reference parameter remaining and the order of the walk are the same. In particular, remaining still goes into the nested call by reference, because the drop offset depends on it and I don't want any moving panel to shift. Only the innermost step differs: place_row tests the team number and stores a PlacedRow instead of drawing.

The layer can be settled while the rows are placed. Today it is 256 - counter_, and counter_ goes up by one at the end of each drawn row. The number of rows collected so far is the same count at the same point, so 256 - rows_.size() gives 256 for the first row, 255 for the second and so on. That makes counter_ unnecessary, and a row carries its layer along with its position.

Names get their own step, render_name, which keeps the present condition: an unnamed entry, or a view with names_shown off, renders nothing. The result is stored in the row as an optional RenderedText, which is a plain value with an image id, a width and a height, so holding it while other teams render is safe. draw_row then asks only whether the row has a name. The blink rule is now needed both for the name's colour and for the bar, so it moves into a small function that both steps call. An active team at frame 30 still gets colour 6 for its name.

With the new order, the first example runs place_list over both alliances, stores team 1 and throws at the 0, with list_ and paints_ untouched. In the second example all three rows are placed, the names of teams 1 and 2 are rendered, and the third returns its error before any draw_row runs. The first two name pictures have been rendered by then, but nothing requests them, and a later frame with the same style gets the kept result back.

One difference shows when a panel has both faults. If team 1's name fails and a later entry is out of range, the present code returns the text error, because it never gets as far as the bad entry. With placing first, the exception comes out instead. I think that is the better answer: broken standings lists are the more basic fault, and the header already promises std::out_of_range for them. Callers have to cope with both outcomes today in any case.

The cost is a small vector per drawing, at most 36 rows if every list is full and normally no more than six. Each row's TextStyle already copies the name into a string, so one more short-lived allocation does not worry me. A fixed array would avoid it, but it would need its own count and a second statement of the list limits. For a valid panel the pushes come in the same order as before, because draw_row runs over the rows in the order they were placed.

Tests should pin down both failures by looking at the draw list afterwards and not just at the outcome. One case has a good first alliance and a team number of 0 in the second, and expects the throw, an empty list and unchanged BarPaints. Another makes a later name fail and expects the error with the same two conditions. A third combines both faults and expects the exception. The existing checks of positions and layers for valid panels should pass as they stand.

@@ -2,7 +2,9 @@
 #include "renderer/match_view/hud/teams_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/core/fixed_math.h"
 
@@ -32,14 +34,38 @@
   return panel.alliance_panels[static_cast<std::size_t>(a)];
 }
 
-// One drawing of the panel. `draw_list` walks the outer list, calls itself for each alliance's
-// teams and reaches `draw_row` for the single team. The object holds references to its arguments
-// and a running row counter, so it serves one drawing and must not outlive them.
+// One team's row: where it stands, the layer its pictures share and, once rendered, its name.
+struct PlacedRow {
+  std::int32_t team = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t layer = 0;
+  std::optional<RenderedText> name;  ///< none for a row that shows no name
+};
+
+// One drawing of the panel in three passes. `place_list` walks the outer list, calls itself for
+// each alliance's teams and collects the rows; `render_name` makes each row's name; `draw_row`
+// pushes the pictures. The object holds references to its arguments and the collected rows, so it
+// serves one drawing and must not outlive them.
 class PanelDrawing {
  public:
   PanelDrawing(const sim::TurnOrderPanel& panel, const TeamsPanelView& view, BarPaints& paints,
                TeamPanelPictures& pictures, DrawList& list)
       : panel_(panel), view_(view), paints_(paints), pictures_(pictures), list_(list), h_(view.row_height) {}
+
+  // The lists are checked and the names rendered before the first push: a bad list or team number
+  // throws while the rows are placed, and a name that can't be rendered returns its error. Either
+  // way the draw list and the bar records stay as they were.
+  DrawResult draw(std::int32_t x, std::int32_t y, std::int32_t height) {
+    std::int32_t remaining = height;
+    place_list(panel_.panel, true, x, y, remaining);
+    for (PlacedRow& row : rows_) {
+      DrawResult rendered = render_name(row);
+      if (!rendered) return rendered;
+    }
+    for (const PlacedRow& row : rows_) draw_row(row);
+    return {};
+  }
 
   // The 3 pixels separate the alliances: two teams with rows of 17 take 37. `teams_panel_height`
   // must use the same sum, or the panel is placed wrongly.
@@ -61,8 +87,7 @@
 
   // Lays the entries out downwards from y. A swap takes precedence over a drop of state 1; in
   // state 2 the dropped entry is no longer drawn while the list moves down over its place.
-  DrawResult draw_list(const sim::Panel& list, bool alliances, std::int32_t x, std::int32_t y,
-                       std::int32_t& remaining) {
+  void place_list(const sim::Panel& list, bool alliances, std::int32_t x, std::int32_t y, std::int32_t& remaining) {
     const std::int32_t count = listed(list);
     std::int32_t yy = y;
     if (alliances) {
@@ -104,33 +129,53 @@
       // The dropped entry is skipped but its height is still counted below, so the entries after
       // it keep their places in the list.
       if (!(list.drop == 2 && i == list.drop_index)) {
-        DrawResult drawn = alliances ? draw_list(alliance_list(panel_, entry), false, x + ox, yy + oy, remaining)
-                                     : draw_row(entry, x + ox, yy + oy);
-        if (!drawn) return drawn;
+        if (alliances) {
+          place_list(alliance_list(panel_, entry), false, x + ox, yy + oy, remaining);
+        } else {
+          place_row(entry, x + ox, yy + oy);
+        }
       }
       const std::int32_t v = height_of(list, alliances, i);
       remaining -= v;
       yy += panel_pixels(v);
     }
+  }
+
+  void place_row(std::int32_t team, std::int32_t x, std::int32_t y) {
+    if (team < 1 || team > 6) throw std::out_of_range("a standings list names a team outside 1 to 6");
+    // All pictures of one row share a layer, and each further row gets one lower: 256, 255 and so
+    // on.
+    const std::int32_t layer = 256 - static_cast<std::int32_t>(rows_.size());
+    rows_.push_back(PlacedRow{team, x, y, layer, std::nullopt});
+  }
+
+  // The team number was checked when the row was placed.
+  const TeamPanelEntry& entry_of(const PlacedRow& row) const {
+    return view_.entries[static_cast<std::size_t>(row.team - 1)];
+  }
+
+  // An active team alternates every 25 frames: frames 0 to 24 are plain, 25 to 49 use colour 6
+  // for the name and white for the bar.
+  bool blinks(const TeamPanelEntry& e) const { return e.active && (view_.frames / 25) % 2 != 0; }
+
+  DrawResult render_name(PlacedRow& row) {
+    const TeamPanelEntry& e = entry_of(row);
+    if (e.unnamed || !view_.names_shown) return {};
+    const auto name = pictures_.draw(
+        row.team, TextStyle{e.name, blinks(e) ? 6 : e.colour_index, view_.black, view_.grey, kPanelOne});
+    if (!name) return std::unexpected(text_error_code(name.error()));
+    row.name = *name;
     return {};
   }
 
   // x is the middle of the flag; the name ends 12 pixels to its left and the bar starts 12 to its
   // right, or 2 without a flag.
-  DrawResult draw_row(std::int32_t team, std::int32_t x, std::int32_t y) {
-    if (team < 1 || team > 6) throw std::out_of_range("a standings list names a team outside 1 to 6");
-    const TeamPanelEntry& e = view_.entries[static_cast<std::size_t>(team - 1)];
+  void draw_row(const PlacedRow& row) {
+    const auto& [team, x, y, layer, name] = row;
+    const TeamPanelEntry& e = entry_of(row);
     const std::int32_t yc = y + panel_pixels(h_ / 2);
-    // An active team alternates every 25 frames: frames 0 to 24 are plain, 25 to 49 use colour 6
-    // for the name and white for the bar.
-    const bool blink = e.active && (view_.frames / 25) % 2 != 0;
-    // All pictures of one row share a layer, and each further row gets one lower: 256, 255 and so
-    // on.
-    const std::int32_t layer = 256 - counter_;
-    if (!e.unnamed && view_.names_shown) {
-      const auto name =
-          pictures_.draw(team, TextStyle{e.name, blink ? 6 : e.colour_index, view_.black, view_.grey, kPanelOne});
-      if (!name) return std::unexpected(text_error_code(name.error()));
+    const bool blink = blinks(e);
+    if (name) {
       // The position is the picture's middle: a name 50 wide is centred at x - 37 and so ends at x
       // - 12.
       const std::int32_t cx = x - static_cast<std::int32_t>((std::int64_t{name->width} * 65536 + panel_pixels(24)) / 2);
@@ -158,8 +203,6 @@
       list_.push(ScreenPictureRequest{layer, cx, yc - k * 0x8000, bar, k, m, h_ + 1, 0});
     }
     if (e.flag_shown && !e.unnamed) list_.push(ScreenPictureRequest{layer, x, yc, e.flag_image, 0, 20, 17, 0});
-    ++counter_;
-    return {};
   }
 
  private:
@@ -169,7 +212,7 @@
   TeamPanelPictures& pictures_;
   DrawList& list_;
   std::int32_t h_;
-  std::int32_t counter_ = 0;
+  std::vector<PlacedRow> rows_;
 };
 
 }  // namespace
@@ -231,9 +274,8 @@
   const std::int32_t height = teams_panel_height(panel, view.row_height);
   const std::int32_t y = panel_pixels(view.view_height / 2) -
                          static_cast<std::int32_t>(static_cast<std::int64_t>(f) * (height + 1)) + kPanelOne;
-  std::int32_t remaining = height;
   PanelDrawing drawing(panel, view, paints, pictures, list);
-  return drawing.draw_list(panel.panel, true, panel_pixels(8), y, remaining);
+  return drawing.draw(panel_pixels(8), y, height);
 }
 
 // Paints from the outside in, each step over the last: the ground in c, the frame in a, the inside
